The update manager test counts all three callbacks in a single number and compares it with 3. A frame that runs the ordinary update twice and skips the late update would therefore pass. The test should tell which callbacks ran, how often and in what order. A repeated registration should be checked for the fixed and late callbacks too, not just the ordinary one. The test's name also promises that nothing is called after destruction, yet no call is checked once the manager is gone. That should hold for objects registered before and after the destruction.

The problem sits in the helper `Counter`. It implements `IUpdatable`, `IFixedUpdatable` and `ILateUpdatable`, but `UpdateMe`, `FixedUpdateMe` and `LateUpdateMe` all increment the same `calls` integer. The comment above it admits that a test can check only the sum. The test then asserts that `calls` is 3 after one frame, which is weaker than the claim of one update, one fixed step and one late update.

Suppose the manager handed its late pass to `UpdateMe` by mistake. One frame would run `FixedUpdateMe` once, `UpdateMe` twice and `LateUpdateMe` never. The present tally is 1 + 2 + 0 = 3, so the assertion passes. If each callback records its own name instead, the same frame leaves "fixed", "update", "update", which differs from the expected "fixed", "update", "late", and the test fails with a message that shows what went wrong.

I considered three separate integers, which would also catch that swap. A list of names does the same job and pins the order as well, with a single comparison. The order is a documented promise: the world runs its fixed steps, then the updates, then the late updates, and the update manager passes each of those calls on. A late update that ran before the ordinary one would be a real fault for anything that relies on it, and three integers would miss it. So `calls` becomes a vector of strings and keeps its name, and the comment on `Counter` has to describe the new meaning.

The second gap is the repeated registration. Today `c` is registered twice as an updatable, but once each for the fixed and late callbacks. The manager keeps three separate lists, reached through three separate static functions, so the test should exercise the rule on all of them. With a second registration in each, a fixed list that accepted duplicates would give "fixed", "fixed", "update", "late" for the frame. The present test never makes that second fixed registration, so such a fault would go unnoticed.

The third gap is what happens after destruction. The test destroys the manager's object, runs one frame, registers `d`, and checks that `Instance` gives null. It never looks at `c.calls` again, so a manager that kept calling its entries in the frame of its teardown would go unnoticed. The world documents that its loops skip an object from the moment `destroy` marks it. The list of `c` must therefore still equal that of a single frame after that step, and I compare it with the same expected value.

The check on `d` is also incomplete. It is registered only as an updatable, and no frame runs afterwards, so nothing shows whether it would be called. I register it through all three static functions, run one more frame, and expect its list to be empty. I compare `c` once more after that frame, because a manager brought back by one of those registrations must not reach the old entries either. The null check on `Instance` stays as it is.

The timing needs no change. The world's frame length and `fixedDeltaTime` are both 0.02f, so the first frame holds exactly one physics step, and the existing sum of 3 already depends on that. The comment there speaks of the tally rising above 3, which stops making sense once there is no tally, so it should speak of further "fixed" entries instead. I avoid a second counted frame with a live manager, because the single frame already shows everything about dispatch that this test claims.

All of this should pass with the manager as it stands: its registration appends an entry only when the target is not yet listed, and its static functions do nothing once the manager was destroyed. No new include is needed, since strings and vectors are probably in use elsewhere in these tests, and the world's own header brings in both. What the test must pin down is the exact sequence for one live frame, and that neither object is called once the manager has been destroyed.

@@ -25,14 +25,15 @@
 using namespace Tolva;
 using heft::testing::TestWorld;
 
-// The three callbacks share one tally, so a test can check only their sum: one frame with one
-// update, one fixed step and one late update makes 3.
+// Each callback adds its own name to one list, so a test can check which callbacks ran, how often
+// and in what order: one frame with one fixed step, one update and one late update gives "fixed",
+// "update", "late".
 struct Counter : Common::UpdateManager::IUpdatable, Common::UpdateManager::IFixedUpdatable,
                  Common::UpdateManager::ILateUpdatable {
-  int calls = 0;
-  void UpdateMe() override { ++calls; }
-  void FixedUpdateMe() override { ++calls; }
-  void LateUpdateMe() override { ++calls; }
+  std::vector<std::string> calls;
+  void UpdateMe() override { calls.push_back("update"); }
+  void FixedUpdateMe() override { calls.push_back("fixed"); }
+  void LateUpdateMe() override { calls.push_back("late"); }
 };
 
 // The message centre is shared by the whole process, so the test empties it both before and after
@@ -74,25 +75,36 @@
 TEST(UpdateManager, ThreeCallsPerFrameWithOnePhysicsStepAndNothingAfterDestruction) {
   TestWorld tw(0.02f);
   // With the fixed step equal to the frame length, one frame holds exactly one physics step. A
-  // shorter fixed step would raise the tally above 3.
+  // shorter fixed step could put further "fixed" entries into the list.
   tw->time().fixedDeltaTime = 0.02f;
   Counter c;
   using Common::UpdateManager::UpdateManager;
   UpdateManager::RegisterUpdatable(tw.world(), &c);
-  // The second registration of the same object must change nothing; if it counted, the frame would
-  // give 4 calls instead of 3.
+  // A second registration of the same object must change nothing, whichever callback it is for; if
+  // it counted, the name of that callback would stand in the list twice.
   UpdateManager::RegisterUpdatable(tw.world(), &c);
   UpdateManager::RegisterFixedUpdatable(tw.world(), &c);
+  UpdateManager::RegisterFixedUpdatable(tw.world(), &c);
+  UpdateManager::RegisterLateUpdatable(tw.world(), &c);
   UpdateManager::RegisterLateUpdatable(tw.world(), &c);
   tw.step(1);
-  EXPECT_EQ(c.calls, 3);
-  // The manager is destroyed and one frame passes so that its teardown has run. Registering
-  // afterwards must not bring a new manager to life: Instance gives null and the search of the
-  // world finds none.
+  // Within a frame the physics steps come first, then the updates, then the late updates.
+  const std::vector<std::string> oneFrame{"fixed", "update", "late"};
+  EXPECT_EQ(c.calls, oneFrame);
+  // The manager is destroyed and one frame passes so that its teardown has run. The world skips a
+  // destroyed object at once, so even this frame must not call c again.
   tw->destroy(UpdateManager::Instance(tw.world())->gameObject());
   tw.step(1);
+  EXPECT_EQ(c.calls, oneFrame);
+  // Registering afterwards must not bring a new manager to life: a further frame calls neither
+  // object, Instance gives null and the search of the world finds none.
   Counter d;
   UpdateManager::RegisterUpdatable(tw.world(), &d);
+  UpdateManager::RegisterFixedUpdatable(tw.world(), &d);
+  UpdateManager::RegisterLateUpdatable(tw.world(), &d);
+  tw.step(1);
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(c.calls, oneFrame);
   EXPECT_EQ(UpdateManager::Instance(tw.world()), nullptr);
   EXPECT_TRUE(tw->findAll<UpdateManager>(true).empty());
 }
